XvfbDisplay depends on the test program leaving its signals alone. A handled signal that arrives while the constructor waits for the display number leaves name() empty, although Xvfb is starting normally. If the program blocks or ignores SIGTERM, Xvfb inherits that, so the polite stop can go unheard. If it ignores SIGCHLD, the destructor waits out both of its limits for a child that is long gone. Starting and stopping should work in all these situations, within the present time limits, and a child already known to have ended should not be signalled.

XvfbDisplay takes three things for granted about the process that uses it: that no signal handler runs while the constructor waits, that Xvfb is born with an ordinary signal setup, and that waitpid can always hand over the child's status. A test program that installs handlers, blocks signals for a dedicated thread or ignores SIGCHLD breaks one of these. The three faults look separate, but they share a cause, namely the signal state of the surrounding process, so I want to treat them together.

The first fault is in the read loop. The condition there breaks whenever poll returns zero or less, so it treats a timeout and an interruption alike. When a handler runs, poll returns -1 with errno set to EINTR, and SA_RESTART does not help, because poll is not restarted on Linux. The loop ends, number has no newline, and name_ stays empty. Callers read an empty name as "Xvfb could not be started", since that is what the header promises, so a test would fail or be skipped while a healthy server is coming up.

Suppose the time bound is 15000 ms, a handled signal arrives after 200 ms, and Xvfb writes "99" and a newline after 400 ms. At present poll returns -1 at 200 ms, the loop breaks with an empty number, and name() gives an empty string. With the new lines the loop goes round again, works out that about 14800 ms are left, polls once more, reads the answer and sets name_ to ":99". Because left is computed from the fixed deadline in each round, even a steady stream of signals cannot stretch the wait beyond its bound.

I could instead block signals around the wait, or use ppoll with a mask. Both would hold back the test program's own handlers for up to 15 seconds, which is a side effect that a helper should not have. Continuing on EINTR is smaller and leaves the caller's setup untouched. I treat read the same way. After poll has reported the pipe as ready, read will hardly ever be interrupted, but the rule that an interruption is not an answer ought to hold for both calls. Any other failure, a timeout and the end of the pipe still break out of the loop.

The second fault is in the child. A blocked signal mask survives both fork and exec, and so does an ignored disposition; only handlers are reset by exec. If the calling thread has SIGTERM blocked, the signal from the destructor merely becomes pending in Xvfb, unless Xvfb clears its mask by itself, which I do not want to rely on. The destructor then waits 5000 ms and falls back on SIGKILL. A killed server cannot clean up after itself, so it probably leaves its lock file behind as well.

The child therefore sets SIGTERM back to its default and empties its signal mask before it reaches execlp. I clear the whole mask and not just SIGTERM, because any block chosen for a thread of the test program has no meaning for Xvfb. The functions signal, sigemptyset and sigprocmask are all async-signal-safe, so they are allowed between fork and exec even when the parent has several threads. A child starts with no pending signals, so emptying the mask cannot release one that was meant for the parent. I leave other ignored signals as they are, since SIGTERM is the one that this class sends.

The third fault is in reap, which accepts only one sign of success: waitpid returning the pid itself. While SIGCHLD is ignored, the kernel discards the status of a finished child, and waitpid returns -1 with ECHILD. Say the pid is 4321 and Xvfb ends 30 ms after SIGTERM. The comparison of -1 with 4321 fails in every round, so reap returns false after 5000 ms, SIGKILL goes to a number that may by now belong to another process, and a second 5000 ms pass. With ECHILD counted as ended, the first reap returns true shortly after those 30 ms.

The same test is useful before the first signal. If execlp fails, the child exits with 127 and is gone well before the destructor runs. Normally it is a zombie and keeps its pid reserved, so SIGTERM is harmless. With SIGCHLD ignored the pid is free again, and the destructor would signal whatever holds it. That is why I put the waitpid check in a small function of its own, which reap polls and the destructor asks once before kill. A running child gives 0 in both SIGCHLD settings, so it is not mistaken for a finished one. A child that ends between the check and kill remains a tiny window, which plain pids cannot close.

For a program with no unusual signal setup, the outcome stays as it is: the same name, the same limits, and SIGTERM followed by SIGKILL for a live server that does not stop. The one difference is that a child which has already ended is collected directly, without being signalled first. The public interface does not change. The file needs cerrno for errno and its constants, and signal.h already provides the rest.

Tests should pin each situation separately. One installs a handler, has a timer signal fire repeatedly during construction and expects a name that starts with a colon; the signal has to reach the constructing thread, otherwise the test proves nothing. Another blocks SIGTERM before construction and expects destruction to take clearly less than 5 seconds. A third ignores SIGCHLD and expects the same. Each must restore the previous signal state afterwards, so that later tests do not inherit it.

@@ -3,6 +3,10 @@
  * forks, then reads until a newline, the end of the pipe or the deadline; name_ is set only when a
  * full line arrived. The destructor ends the child and collects its exit status, whether or not a
  * name was ever read.
+ *
+ * The test program may handle, block or ignore signals for its own purposes. An interrupted wait
+ * for the name goes on, Xvfb starts with SIGTERM at its default and no signal blocked, and a child
+ * whose status the system has discarded counts as ended.
  */
 #include "support/XvfbDisplay.h"
 
@@ -12,6 +16,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -21,13 +26,21 @@
 
 constexpr int kStartBoundMs = 15000;
 
+// True when the child has ended. Collects its status, which keeps it from staying a zombie.
+bool ended(pid_t pid) {
+  const pid_t got = ::waitpid(pid, nullptr, WNOHANG);
+  if (got == pid) return true;
+  // While SIGCHLD is ignored the system discards the status, and a child that has ended is
+  // reported as no child at all. A running child gives 0 either way.
+  return got < 0 && errno == ECHILD;
+}
+
 // Waits up to `ms` for the child to end; true when it did.
 bool reap(pid_t pid, int ms) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   while (std::chrono::steady_clock::now() < deadline) {
-    // Polls every 10 ms because waitpid has no timeout of its own. Collecting the status also
-    // keeps the child from staying a zombie.
-    if (::waitpid(pid, nullptr, WNOHANG) == pid) return true;
+    // Polls every 10 ms because waitpid has no timeout of its own.
+    if (ended(pid)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   return false;
@@ -43,6 +56,13 @@
   const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
   pid_ = ::fork();
   if (pid_ == 0) {
+    // Ignored and blocked signals survive exec. Xvfb must not inherit either for SIGTERM, or the
+    // destructor's request to stop would go unheard. The rest of the mask was meant for a thread
+    // of the test program and means nothing to Xvfb.
+    ::signal(SIGTERM, SIG_DFL);
+    sigset_t none;
+    ::sigemptyset(&none);
+    ::sigprocmask(SIG_SETMASK, &none, nullptr);
     // The write end stays open across exec for Xvfb to answer on.
     ::fcntl(fds[1], F_SETFD, 0);
     const std::string fd = std::to_string(fds[1]);
@@ -64,15 +84,21 @@
   std::string number;
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kStartBoundMs);
   // The answer may come in pieces: "9" and then "9\n" are joined and give ":99". The time left is
-  // worked out anew each round, so pieces don't extend the deadline.
+  // worked out anew each round, so neither pieces nor signals extend the deadline.
   while (number.find('\n') == std::string::npos) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
                           deadline - std::chrono::steady_clock::now())
                           .count();
+    if (left <= 0) break;
     pollfd p{fds[0], POLLIN, 0};
-    if (left <= 0 || ::poll(&p, 1, static_cast<int>(left)) <= 0) break;
+    const int ready = ::poll(&p, 1, static_cast<int>(left));
+    // A signal handler of the test program interrupts poll even with SA_RESTART. That says
+    // nothing about Xvfb, so the wait goes on.
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) break;
     char buffer[32];
     const ssize_t n = ::read(fds[0], buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
     // Zero means the child ended without a full answer. It shows up at once only because the
     // parent has closed its own write end.
     if (n <= 0) break;
@@ -86,6 +112,9 @@
 XvfbDisplay::~XvfbDisplay() {
   // A failed fork leaves -1 here, and kill(-1) would signal every process the user may signal.
   if (pid_ <= 0) return;
+  // The child may be gone already, for instance when Xvfb is not installed. Its number can then
+  // belong to another process, so it gets no signal.
+  if (ended(pid_)) return;
   ::kill(pid_, SIGTERM);
   if (!reap(pid_, 5000)) {
     ::kill(pid_, SIGKILL);
